The start-up save tests carry save files into a new run only after the first run has shut down, so the quit autosave always has its chance to write. The save made by the trigger event is read back only inside the run that made it. A game that is killed instead of closed depends on that trigger save alone. Please cover this case: a run saves through its trigger event, changes members afterwards and never quits. The next run must boot with the values from the moment of the event, and none of the later ones.

The gap is in how the two ways of saving are checked. The quit path gets the full treatment: the first game shuts down, its files are copied aside, and a second game boots on them. The trigger path gets a shorter check. The second game sets `level` to 0 in memory, calls `LoadAll` on the save system and expects 7, all within one runtime.

That shorter check is useful, but it leaves a question open. It shows that a running game can get the value back, not that a fresh process can start from what the event wrote. A player whose game is killed has no quit autosave to fall back on, so the trigger save is all that the next run finds. I want a test in which that file is the only source.

The new test therefore uses two games, like the quit test. The first boots on an empty data folder, sets `level` to 6, `name` to "ace" and `bought` to 2, 0, 5, and checks that the save folder does not exist yet. Then it invokes `saved` and asserts that `game_models.save` exists. The check before the event matters, because without it a file from some other write could be mistaken for the work of the trigger.

After the event the first game goes on: `level` becomes 9, `name` becomes "late" and 9 is added to `bought`. Those values separate the two kinds of save. If the files held the state of a quit, the next run would read 9, "late" and 2, 0, 5, 9. With the trigger save alone it has to read 6, "ace" and 2, 0, 5. With the existing in-run check, by contrast, the sequence is 0 in memory and then 7 after `LoadAll`, and no second boot takes part in it.

The moment of the copy is the delicate part. A `Game` owns its harness, and the harness owns the runtime, so leaving the block destroys the runtime. That destruction probably goes through the quit path and may write the later values. I take the copy while the first game is still alive, and just before it I assert that `isShutDown()` is false. Whatever the destructor writes afterwards goes into the first game's own data folder and cannot reach the copy. The block is still needed, because only one runtime should be live when the next game starts.

Both tests now need the same two steps: copying the saves out, and copying them in before `Boot`. The quit test has these steps inline, with comments about leftovers and about order. Repeating them in a second test would duplicate rules that are easy to get wrong, so I make them two methods on `Game`, `KeepSaves` and `RestoreSaves`, and the comments move with them. The quit test calls the same methods and does the same file operations in the same order as before: it clears the target, copies out, copies in and clears again.

I considered extending the quit test instead, by taking a second copy after its trigger event and booting a third game. That test already starts from files which an earlier quit wrote, so `game_models.save` would exist before the event, and its presence would prove nothing about the trigger. It would also need the second game to be destroyed in the middle of the test. A separate test that starts with an empty folder is clearer, and when it fails its name says which path broke.

The kept folder gets its own name prefix with the process id behind it, so the two tests do not share a folder even if they run in the same process. If an assertion stops a test between the copy out and the copy in, the folder stays behind in the temporary directory. `KeepSaves` clears its target first, so such a leftover cannot leak into a later run that happens to get the same id.

For the next run I check more than the three members. The start-up log lists a save that has no file with the suffix "WITH DEFAULT VALUE", and the quit test relies on the plain form for saves that were read. I look for `game_models` on a line of its own, which can match only when the suffix is absent. I leave the static container out of the expectations, because whether the trigger event writes it as well is a separate question that still has to be checked.

Two comments need to follow. The opening comment describes only the run that quits, so it gains a sentence about the run that does not. The note on the interval of 120 gives the quit as the reason why no file may appear early, and now the same holds before a trigger event. The content texts stay as they are, since the trigger reference to `models/progress.json#saved` is already there and the new test needs no other setting.

@@ -1,5 +1,6 @@
 // The save system as the game starts it: settings, the save system asset and the models read from
-// content files, Boot, a quit that autosaves, and a second runtime that reads the files back.
+// content files, Boot, a quit that autosaves, and a second runtime that reads the files back. A run
+// that never quits leaves the next one what its trigger event wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,8 @@
 
 // A reference that starts with # points at a sub-asset of the same file, while
 // models/progress.json#saved reaches into another one. The interval of 120 has to stay longer than
-// the 30 frames the test steps, because it expects no file before the quit.
+// the 30 frames the quit test steps, because the tests expect no file before the quit or the
+// trigger event.
 constexpr const char* kSaveSystem = R"({
   "type": "brindle.Saving.Runtime.SaveSystem",
   "fields": {
@@ -106,6 +108,18 @@
         return harness.runtime().assets().Load<M>(std::string("models/progress.json#") + id);
     }
     std::string SaveDir() const { return harness.dataDir() + "/saves/save"; }
+    // Copies the save files out to `kept`, so that they outlive this game and the harness that
+    // owns the data folder. Clears what an earlier process with the same id may have left there.
+    void KeepSaves(const fs::path& kept) const {
+        fs::remove_all(kept);
+        fs::copy(harness.dataDir() + "/saves", kept, fs::copy_options::recursive);
+    }
+    // Moves the files from `kept` into this game's data folder. They have to be in place before
+    // Boot, because the saves are loaded during start-up.
+    void RestoreSaves(const fs::path& kept) const {
+        fs::copy(kept, harness.dataDir() + "/saves", fs::copy_options::recursive);
+        fs::remove_all(kept);
+    }
 };
 
 TEST(SaveStartupTest, QuitSavesRealFilesThatTheNextRunLoads) {
@@ -136,15 +150,10 @@
         first.harness.runtime().Shutdown();  // the quit autosave
         ASSERT_TRUE(fs::exists(first.SaveDir() + "/game_models.save"));
         ASSERT_TRUE(fs::exists(first.SaveDir() + "/STATIC_CONTAINER.save"));
-        // Clears what an earlier process with the same id may have left. The copy is taken while
-        // the first game, and with it the harness that owns the data folder, still exists.
-        fs::remove_all(kept);
-        fs::copy(first.harness.dataDir() + "/saves", kept, fs::copy_options::recursive);
+        first.KeepSaves(kept);
     }
     Game second;
-    // The files have to be in place before Boot, because the saves are loaded during start-up.
-    fs::copy(kept, second.harness.dataDir() + "/saves", fs::copy_options::recursive);
-    fs::remove_all(kept);
+    second.RestoreSaves(kept);
     ASSERT_TRUE(second.Boot());
     EXPECT_TRUE(second.harness.HasLog(
         "SaveSystem: Next Saves is loaded: \nSTATIC_CONTAINER\ngame_models\n"));
@@ -168,5 +177,39 @@
     EXPECT_EQ(second.Member<mvvm::IntProperty>("level")->Value(), 7);
 }
 
+// A game that is killed never reaches the quit autosave, so the next run has only the files that
+// the trigger event wrote.
+TEST(SaveStartupTest, TriggerSaveReachesTheNextRunWithoutAQuit) {
+    const fs::path kept =
+        fs::temp_directory_path() / ("save_startup_trigger_" + std::to_string(::getpid()));
+    {
+        Game killed;
+        ASSERT_TRUE(killed.Boot());
+        killed.Member<mvvm::IntProperty>("level")->SetValue(6);
+        killed.Member<mvvm::StringProperty>("name")->SetValue("ace");
+        killed.Member<mvvm::IntCollectionProperty>("bought")->SetValue({2, 0, 5});
+        EXPECT_FALSE(fs::exists(killed.SaveDir()));
+        killed.Member<mvvm::VoidEvent>("saved")->Invoke();
+        ASSERT_TRUE(fs::exists(killed.SaveDir() + "/game_models.save"));
+        // Changes made after the event are lost with the run.
+        killed.Member<mvvm::IntProperty>("level")->SetValue(9);
+        killed.Member<mvvm::StringProperty>("name")->SetValue("late");
+        killed.Member<mvvm::IntCollectionProperty>("bought")->Add(9);
+        // The copy is taken before the runtime is destroyed, so nothing written on the way out
+        // can get into it.
+        ASSERT_FALSE(killed.harness.runtime().isShutDown());
+        killed.KeepSaves(kept);
+    }
+    Game next;
+    next.RestoreSaves(kept);
+    ASSERT_TRUE(next.Boot());
+    // Listed without the default value suffix: the models came from the file.
+    EXPECT_TRUE(next.harness.HasLog("\ngame_models\n"));
+    EXPECT_EQ(next.Member<mvvm::IntProperty>("level")->Value(), 6);
+    EXPECT_EQ(next.Member<mvvm::StringProperty>("name")->Value(), "ace");
+    EXPECT_EQ(next.Member<mvvm::IntCollectionProperty>("bought")->Value(),
+              (std::vector<int32_t>{2, 0, 5}));
+}
+
 }  // namespace
 }  // namespace brindle::saving::testing
